The Default button gives an action its default keys without checking whether another action has taken them since. Two enabled actions then share one sequence, Qt fires neither, and the clash is saved to the keymap. Default keys should be held to the same conflict check as recorded keys: a clash is refused, shown and sent to the history, and the action keeps its keys, while warnings are shown and the keys still given. Default on an action that already has its default must keep working. Findings from an earlier attempt should not linger after No Shortcut or Default.

The conflict check sits inside onKeysRecorded. That slot builds a KeyConflicts, adds the pool's actions and the aliases, sets the candidate keys for the action and walks the findings. If one of them has severity Error, it emits a message and returns before it reaches assign. The check therefore guards exactly one way of giving keys to an action.

The other way is resetShortcut. It passes m_scheme->defaultShortcut(action->name()) straight to assign, and assign calls action->setShortcut at once and then saves. Nothing between the button and the keymap file asks whether another action holds that sequence. A default is only known to have been the action's keys when the scheme was made, and the purpose of this dialog is to let keys move from one action to another afterwards.

Take an action ID_DRAW_LINE whose default is Ctrl+L. The user records Ctrl+K for it, which frees Ctrl+L, and then records Ctrl+L for a second enabled action, ID_LAYER_LIST. Both recordings pass the check. Pressing Default on ID_DRAW_LINE now sets Ctrl+L on it as well, and the history reads "Shortcut of ID_DRAW_LINE is Ctrl+L, saved to" followed by the path. The documentation of KeyFinding::SameShortcut says what follows: Qt fires neither action.

The result also survives a restart. The scheme writes only what differs from the defaults, so the file keeps Ctrl+L for ID_LAYER_LIST and no entry for ID_DRAW_LINE, and loading it restores the same clash. Had the user recorded Ctrl+L for ID_DRAW_LINE instead of pressing Default, the dialog would have refused it. Two routes to the same state should not disagree like that.

The simplest repair would be to copy the checking block into resetShortcut. I reject that because the rule for refusing keys would then live in two places and could drift apart. A shared member function for both slots would need a declaration in the class, and the class already has the right place: assign receives both the action and the keys, and recording, Default and No Shortcut all go through it. If the check opens assign, no slot can bypass it.

Another option is to let Default take the keys away from whichever action holds them now. That would change an action the user did not select, and the class describes itself as refusing a clash and showing the conflict. Keeping to that contract is the smaller and more predictable change. Disabling the Default button on a clash would also work, but it would hide the reason, which is what the user needs in order to resolve it.

The check itself becomes a free function, checkKeys, in the anonymous namespace, returning a small KeyCheck struct with the finding lines and a refused flag. It takes the scheme, the aliases, the action and the keys, and it modifies none of them. This keeps assign readable: it asks for the result, shows it, and either refuses or continues with the existing code for setting and saving. The order of calls on KeyConflicts stays the same, with setShortcut after addActions, so the candidate replaces the action's present keys.

One case needs special care. A catalogue may ship two actions with the same default, or a keymap edited by hand may contain a clash. Pressing Default on an action that already has its default keys then yields an Error finding, although nothing would change. Refusing would produce the absurd statement that the keys are not given to an action that has them. So checkKeys clears refused when the keys equal action.shortcut(). The findings are still displayed, and assign saves and reports as it does today.

For recorded keys this exception has no effect, because onKeysRecorded returns before assign when the sequence equals the action's current one. That early return stays, together with the return for an empty sequence. Both express that the user has recorded nothing new, which is a different question from whether the keys are allowed.

Empty keys are the other special case. No Shortcut passes an empty QKeySequence to assign, and an action whose default is empty does the same through Default. An absent shortcut cannot clash with anything, so checkKeys returns an empty, unrefused result before it builds the checker. This guarantees that No Shortcut is never refused, which matters because it is the natural way to free a contested sequence.

That leads to the findings label. At present only onKeysRecorded calls showFindings on the way to a change, so a refusal stays on screen when the user moves to the other action and presses No Shortcut. With assign calling showFindings every time, an empty list replaces the old text. In the example, the user sees the refusal, selects ID_LAYER_LIST, presses No Shortcut, and the label no longer speaks of a clash that is gone. Pressing Default on ID_DRAW_LINE then succeeds.

With the new code, the first Default press in the example leaves ID_DRAW_LINE on Ctrl+K, and nothing is saved. The history gets a text that begins "Ctrl+L not given to ID_DRAW_LINE:" followed by the findings joined with "; ", which is the format recordings already use. The keys field is set back to action->shortcut(), here Ctrl+K, so it agrees with what the action kept. For a recording this repeats what onKeysRecorded has just done, and it is harmless.

Warnings keep their meaning. If ID_DRAW_LINE had the default Ctrl+K, Ctrl+C while another enabled action holds Ctrl+K, KeyConflicts reports a ShortcutPrefix warning. Default then gives the keys, saves them and displays the warning, where today it gives them silently. Two actions that have swapped their defaults refuse each other's Default until one of them is cleared. I accept this, because the refusal shows the clash and one press of No Shortcut resolves it.

Tests should pin down the clash first: after Default is refused, the action's shortcut is unchanged, the keymap file is untouched and one message is emitted. Further cases are a default that is free, a default with only a warning, a default the action already has while another action shares it, and an empty default, each of which must end in the saved message. A recorded clash must still give the same refusal text as before, and No Shortcut after a refusal must leave the label empty.

@@ -3,8 +3,9 @@
  * The filter text drives the model's query, each model reset reselects the first enabled row, and
  * that selected row is the action that every button and recording works on. An event filter takes
  * navigation keys and Enter typed in the filter, so focus stays in the filter while the table
- * selection moves. A recorded sequence is checked with KeyConflicts against all actions and
- * aliases before assign sets it and saves the scheme to the keymap file.
+ * selection moves. Recorded keys, default keys and "no shortcut" all go through assign, which
+ * checks them with KeyConflicts against all actions and aliases, and then either refuses them or
+ * sets them and saves the scheme to the keymap file.
  */
 #include "ShortcutsDialog.h"
 
@@ -42,6 +43,41 @@
 {
     // An empty sequence prints as "none" in messages.
     return shortcut.isEmpty() ? QStringLiteral("none") : shortcut.toString(QKeySequence::PortableText);
+}
+
+// What KeyConflicts says about an action having certain keys.
+struct KeyCheck {
+    // One line for each finding about the action, errors and warnings alike.
+    QStringList lines;
+    // Whether the action must not be given the keys.
+    bool refused = false;
+};
+
+// Checks the keys as if the action had them, against the current keys of the pool's other actions
+// and against the aliases. Changes no action.
+KeyCheck checkKeys(const ShortcutScheme& scheme, const AliasTable& aliases, const Action& action,
+                   const QKeySequence& shortcut)
+{
+    KeyCheck check;
+    // An action without keys clashes with nothing, so taking keys away is never refused.
+    if (shortcut.isEmpty())
+        return check;
+    // The checker holds every action of the pool and every alias, then the candidate keys as if
+    // given to this action; only the findings about this action are gathered.
+    KeyConflicts conflicts;
+    conflicts.addActions(*scheme.pool());
+    conflicts.addAliases(aliases);
+    conflicts.setShortcut(action.name(), shortcut);
+    for (const KeyFinding& finding : conflicts.findings(action.name())) {
+        check.lines.append(finding.toString());
+        // One Error finding is enough to refuse; warnings alone still let the keys be given.
+        check.refused = check.refused || finding.severity == KeyFinding::Error;
+    }
+    // Keys that the action has already cannot be refused to it, even when they clash, as two
+    // equal defaults of a catalogue do. The findings still tell of the clash.
+    if (shortcut == action.shortcut())
+        check.refused = false;
+    return check;
 }
 
 } // namespace
@@ -162,8 +198,7 @@
     m_keys->setFocus();
 }
 
-// A sequence that another enabled action has is refused; warnings are shown, and the
-// sequence is given all the same.
+// Takes the keys out of the field and hands them to assign, unless they bring nothing new.
 void ShortcutsDialog::onKeysRecorded()
 {
     Action* action = currentAction();
@@ -177,25 +212,6 @@
     // action's current ones.
     if (!action || shortcut.isEmpty() || shortcut == action->shortcut())
         return;
-    // The checker holds every action of the pool and every alias, then the candidate keys as if
-    // given to this action; only the findings about this action are gathered.
-    KeyConflicts conflicts;
-    conflicts.addActions(*m_scheme->pool());
-    conflicts.addAliases(m_aliases);
-    conflicts.setShortcut(action->name(), shortcut);
-    QStringList lines;
-    bool refused = false;
-    for (const KeyFinding& finding : conflicts.findings(action->name())) {
-        lines.append(finding.toString());
-        // One Error finding is enough to refuse; warnings alone still let the keys be given.
-        refused = refused || finding.severity == KeyFinding::Error;
-    }
-    showFindings(lines, refused);
-    if (refused) {
-        // The refusal reaches the history through message, with the findings joined on one line.
-        emit message(tr("%1 not given to %2: %3").arg(portable(shortcut), action->name(), lines.join(QLatin1String("; "))));
-        return;
-    }
     assign(action, shortcut);
 }
 
@@ -205,14 +221,30 @@
         assign(action, QKeySequence());
 }
 
+// The default keys may belong to another action by now. assign then refuses them, and the action
+// keeps the keys it has until the other action gives them up.
 void ShortcutsDialog::resetShortcut()
 {
     if (Action* action = currentAction())
         assign(action, m_scheme->defaultShortcut(action->name()));
 }
 
+// Every change of keys passes through here, so all of them meet the same check. A sequence that
+// another enabled action has is refused; warnings are shown, and the sequence is given all the
+// same.
 void ShortcutsDialog::assign(Action* action, const QKeySequence& shortcut)
 {
+    const KeyCheck check = checkKeys(*m_scheme, m_aliases, *action, shortcut);
+    // Without findings this empties the label, so nothing stays of an earlier refusal.
+    showFindings(check.lines, check.refused);
+    if (check.refused) {
+        // The field goes back to the keys that the action keeps.
+        m_keys->setKeySequence(action->shortcut());
+        // The refusal reaches the history through message, with the findings joined on one line.
+        emit message(tr("%1 not given to %2: %3")
+                         .arg(portable(shortcut), action->name(), check.lines.join(QLatin1String("; "))));
+        return;
+    }
     // The action keeps the new keys even if saving fails below; the message then says the keymap
     // was not saved.
     action->setShortcut(shortcut);
